When a layer drawing test fails, its output says too little about what went wrong. The checks that nothing was drawn report one pixel value without its screen position, and the table-driven cases print the cell but not the layer, so three of them look identical. The sheet addressing and scroll offset checks print packed numbers that someone has to decode by hand. I want these failures to say where the unexpected pixels are, which sheet position they came from and which case was running. What passes or fails must stay the same.

The sheet in these tests is built so that each pixel carries its own coordinates: `sheetPixel` packs y above the low nine bits and x into them. That makes a wrong screen pixel self-explanatory in principle, because its value says which sheet position it came from. The failure output does not use this. `EXPECT_EQ` on two `uint16_t` values prints two plain numbers, and whoever reads the log has to unpack them.

A concrete case shows the cost. In the sheet addressing test, cell 24 means tile 23, so screen pixel (0, 0) should hold sheet pixel (48, 16), which is 16 * 512 + 48 = 8240. If the drawer forgot that cell values start at one, it would draw the next tile and the pixel would hold 8256. Today the message shows 8256 against 8240. With the new check it says that screen (0, 0) holds 8256 from sheet (64, 16) instead of sheet (48, 16), and the shift of one tile is obvious.

The checks that nothing was drawn are weaker still. They loop over the values in `display.backBuffer->pixels` and assert on each one, so the first mismatch reports a value and no position, because the range-based loop has no index to offer. The reader cannot tell whether one stray pixel, one tile or the whole screen was drawn, and those three point to quite different faults.

The table of cases adds its own ambiguity. It appends only `c.cell` to the message, but the cases {1, 1}, {1, 7} and {1, -1} share cell 1 and differ only in the layer. Suppose layer -1 were wrongly drawn as a full layer of tile 0 in opaque mode. The first pixel would be 0 against a background of 4369, followed by a 1, and exactly the same text would appear for layer 7. With the new message the failure names cell 1 on layer -1, counts 307200 pixels within (0, 0)-(639, 479) and calls the first one black.

I put the decoding into one small function, `describePixel`, next to `sheetPixel`, so that the packing and its inverse sit side by side. It takes x from the low nine bits with `p & 0x1FF` and y with `p >> 9`. Two values need names of their own. The background 0x1111 is 4369, which is also what sheet position (273, 8) packs to, so decoding it would usually mislead; the comment records that overlap. Zero is called black, since a test may blacken sheet pixels on purpose and (0, 0) would then be a false origin.

The two checks go into the fixture as functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a longer message after each existing comparison, but that repeats the coordinates at each call and lets them drift from the ones actually compared. An assertion result builds its text from the same arguments it tests, and the failure is still reported at the line of the test rather than inside a helper.

`shows` takes the screen position and the expected sheet position, and compares against `sheetPixel(sheetX, sheetY)` exactly as before. It also prints the camera, because `drawLayer` clamps the camera and leaves the clamped position in place. In the scroll test the first pixel should be sheet (20, 3) with the camera at (20, 35). If the message showed a camera at some other position, the clamp would be the suspect rather than the cutting of the first tile.

`untouched` has to be no looser than the loops it replaces. Those loops visit every element of the pixel vector, including any padding at the end of a row if the pitch were wider than the picture. I therefore keep walking the whole vector by index, and derive x and y from `pitch / 2`, which is the same row stride that `row` uses. Going through `back.at` for 640 by 480 positions would read more simply, but it would quietly stop covering padding.

While walking, it counts the pixels that differ and tracks the rectangle around them, with inclusive edges. Rows come in ascending order, so the first differing pixel fixes the top and the latest one fixes the bottom; only left and right need `std::min` and `std::max`. Plain integers hold the edges, because `ScreenRect` is commonly used in this program with exclusive right and bottom, and an inclusive one would invite misreading.

The partial sheet row test shows why the rectangle helps. With the clip at rows 0 to 8, nothing should appear, since the ninth row would need y 40 of a sheet 40 pixels high. If the drawer wrongly drew only the eight rows that exist, the old message would give 16384 against 4369. The new one reports 5120 pixels within (0, 0)-(639, 7), with the first at (0, 0) from sheet (0, 32), so it is clear at once that the available part of the tile was drawn.

The severity of each check stays as it is. The sheet position comparisons remain `EXPECT`, so several wrong pixels in one test all get reported, and that set often identifies the shift. The empty screen checks remain `ASSERT`. In the table of cases this matters, because the back buffer is not refilled between cases, and a stray drawing would make each later case fail for a reason that is not its own.

One limit carries over: a drawn pixel whose value happens to be the background is indistinguishable from an undrawn one, in the old comparison and in the new one alike. The maps in the empty screen checks do not use the tile at (273, 8), so it does not affect them. The helpers need no tests of their own, as their pass condition is the same equality the tests already rely on. It is still worth changing an expected coordinate by hand once and reading the resulting message.

@@ -1,6 +1,9 @@
 #include "render/layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/asset_fixtures.h"
 #include "assets/tiles.h"
@@ -14,6 +17,16 @@
 // (0, 0) is black, which is why the keyed test uses tiles elsewhere.
 uint16_t sheetPixel(int x, int y) {
     return static_cast<uint16_t>((y << 9) | x);
+}
+
+// A screen pixel in words, for failure messages: its value and the sheet position sheetPixel
+// made it from.  The background equals sheet position (273, 8) and black may have been put
+// anywhere by a test, so these two go by name.
+std::string describePixel(uint16_t p) {
+    if (p == kBackground) return "the background";
+    if (p == 0) return "black";
+    return std::to_string(p) + " from sheet (" + std::to_string(p & 0x1FF) + ", " +
+           std::to_string(p >> 9) + ")";
 }
 
 class LayerTest : public ::testing::Test {
@@ -44,19 +57,55 @@
         tileMap.pixelHeight = h * 16;
         updateScrollLimits();
     }
+    // Passes when screen pixel (x, y) shows sheet pixel (sheetX, sheetY); a failure says what it
+    // holds instead and where the camera stands.
+    ::testing::AssertionResult shows(int x, int y, int sheetX, int sheetY) const {
+        const uint16_t p = back.at(x, y);
+        if (p == sheetPixel(sheetX, sheetY)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen (" << x << ", " << y << ") holds " << describePixel(p)
+               << " instead of sheet (" << sheetX << ", " << sheetY << "), camera at ("
+               << camera.x << ", " << camera.y << ")";
+    }
+    // Passes when the whole back buffer holds the background; a failure gives the number of
+    // pixels that do not, the rectangle around them (edges inclusive) and the first of them.
+    ::testing::AssertionResult untouched() const {
+        const Surface& screen = *display.backBuffer;
+        const int rowPixels = screen.pitch / 2;
+        int drawn = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+        uint16_t first = kBackground;
+        for (size_t i = 0; i < screen.pixels.size(); ++i) {
+            if (screen.pixels[i] == kBackground) continue;
+            const int x = static_cast<int>(i) % rowPixels;
+            const int y = static_cast<int>(i) / rowPixels;
+            if (drawn++ == 0) {
+                first = screen.pixels[i];
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (drawn == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn << " pixels drawn within (" << left << ", " << top << ")-(" << right
+               << ", " << bottom << "), the first at (" << firstX << ", " << top
+               << "): " << describePixel(first);
+    }
     fixtures::BackBuffer back{kBackground};
 };
 
 TEST_F(LayerTest, CellValueAddressesTheSheetRowByRow) {
     makeMap(40, 30, 24);  // tile 23: column 3, row 1 of a 20-tile-wide sheet
     drawLayer(0, camera);
-    EXPECT_EQ(back.at(0, 0), sheetPixel(48, 16));
-    EXPECT_EQ(back.at(15, 15), sheetPixel(63, 31));
-    EXPECT_EQ(back.at(639, 479), sheetPixel(63, 31));
+    EXPECT_TRUE(shows(0, 0, 48, 16));
+    EXPECT_TRUE(shows(15, 15, 63, 31));
+    EXPECT_TRUE(shows(639, 479, 63, 31));
     EXPECT_EQ(view.firstColumn, 0);
     makeMap(40, 30, 1);  // tile 0 is the top-left tile
     drawLayer(0, camera);
-    EXPECT_EQ(back.at(17, 18), sheetPixel(1, 2));
+    EXPECT_TRUE(shows(17, 18, 1, 2));
 }
 
 TEST_F(LayerTest, ScrollOffsetCutsTheFirstTile) {
@@ -69,9 +118,9 @@
     EXPECT_EQ(view.firstColumn, 1);
     EXPECT_EQ(view.firstRow, 2);
     // Map column 1 is tile 1 (sheet x 16..31); 4 columns of it are cut on the left.
-    EXPECT_EQ(back.at(0, 0), sheetPixel(16 + 4, 3));
-    EXPECT_EQ(back.at(12, 0), sheetPixel(32, 3));
-    EXPECT_EQ(back.at(639, 479), sheetPixel(((659 / 16) % 20) * 16 + 659 % 16, 514 % 16));
+    EXPECT_TRUE(shows(0, 0, 16 + 4, 3));
+    EXPECT_TRUE(shows(12, 0, 32, 3));
+    EXPECT_TRUE(shows(639, 479, ((659 / 16) % 20) * 16 + 659 % 16, 514 % 16));
     EXPECT_EQ(camera.previousX, 20);
     EXPECT_EQ(camera.previousY, 35);
 }
@@ -120,12 +169,12 @@
     for (const Case& c : cases) {
         makeMap(40, 30, c.cell);
         drawLayer(c.layer, camera);
-        for (uint16_t p : display.backBuffer->pixels) ASSERT_EQ(p, kBackground) << c.cell;
+        ASSERT_TRUE(untouched()) << "cell " << c.cell << " on layer " << c.layer;
     }
     makeMap(40, 30, 1);
     releaseTileSet();
     drawLayer(0, camera);
-    for (uint16_t p : display.backBuffer->pixels) ASSERT_EQ(p, kBackground);
+    ASSERT_TRUE(untouched()) << "after the tile set was released";
 }
 
 TEST_F(LayerTest, TileInAPartialSheetRowShowsWhatTheViewCutsItTo) {
@@ -146,7 +195,7 @@
     for (uint16_t& p : display.backBuffer->pixels) p = kBackground;
     setClipRect(0, 0, 639, 8);
     drawLayer(0, camera);
-    for (uint16_t p : display.backBuffer->pixels) ASSERT_EQ(p, kBackground);
+    ASSERT_TRUE(untouched()) << "view 9 rows high, sheet 40 pixels high";
 }
 
 TEST_F(LayerTest, ClipRectangleBoundsTheLayer) {
